When an archive is extracted, each folder that it stores as an entry of its own (a name with a trailing slash) ends up dated with the moment of extraction, and its stored modification time is lost. Please have ExtractFiles give such folders the stored time, so that an extracted tree can be compared or synchronised by date. The time must still be there when the run has finished writing files into the folder, also after a cancelled or aborted run. Folders that already existed get it too. The destination folder itself keeps its own date.

In ExtractEntryToFile, a folder entry is finished as soon as its folder exists: the `if (isFolder)` block simply returns. Nothing there looks at `item.DosDateTime()`, although the entry carries a modification time like any other. The folder therefore keeps whatever date the file system gave it, which is the time of the extraction.

Setting the date at that return is the obvious fix, but it does not work. An archive usually stores `docs/` before `docs/a.txt`, and creating or renaming a file in a folder updates the folder's own modification time. The stored date would be overwritten by the next entry. The dates therefore have to be remembered during the run and set once no more files are created.

ProcessTaggedFiles is the right owner for that, because it knows where a run begins and ends. The last moment that suits is after the loop and after the counting of unreached entries, but before the final `DoOverallProgress(100, ...)`. A handler that reacts to `ppEnd` of the overall progress then already sees the folders with their final dates.

One alternative is to walk the tagged entries a second time at the end and compute the folders from their names. That fails when an OnExtractFile handler has supplied another name: the second pass would have to raise the event again, which callers would notice. Recording the name that was really used, at the point where the folder has just been made, avoids this.

The record has to travel from ExtractEntryToFile to ProcessTaggedFiles. A member of the archive class would keep data that only matters during one run, and it would widen the class declaration. I prefer a small class local to this file, `TFolderDates`, whose object lives on the stack of ProcessTaggedFiles and registers itself as the current list of the thread. ExtractEntryToFile asks for `TFolderDates::Current()` and adds to it when there is one.

Nested runs need care. The `runGuard` lambda already hands `FPipeline` and `FFolder` back to an outer run, because an event handler may start a run inside another. `TFolderDates` follows the same rule: its constructor remembers the previous current list and its destructor restores it. An inner run sets only the dates it collected, and the outer list is untouched. The destructor also restores the pointer when an exception leaves the function.

Take an archive with `docs/` dated 15 March 2020, 10:30:00, followed by `docs/a.txt`. Under the present lines the first entry returns without touching the date, and the second changes the folder again, so `docs` shows the time of the run. Under the new lines the first entry records `docs\` with that date, the second entry is extracted, and `Apply()` then sets `docs` to 15 March 2020, 10:30:00.

The name needs a check before it is recorded. By the time of the return, `fileName` has probably been cut to its last component when Options.CreateDirs is off, which leaves nothing for `docs\`; no folder was made, so none must be dated. I therefore record only a name that ends with a backslash. This also keeps a name without a trailing separator from being taken for a folder that was created under exactly that name.

The second special case is an entry named `./`, which some packers write for the root of the tree. On POSIX it leads to the destination folder, since `Reach` skips `.` components. Today it has no effect on that folder's date. If it were recorded like any other name, the caller's own folder would receive a date from the archive. `StaysAtBase` answers true for `.\`, so the entry is left out and the destination behaves as it does today.

Stored dates can also be invalid, for instance a field of zero, which has no month and no day. `FileDateToDateTime` is declared to return -1 for an invalid value, so `Add` drops such an entry and the folder keeps the date the file system gave it. That is better than passing on a value that means nothing.

Setting the date goes through a path, because `TFolderBelow` offers no call for the date of the folder it holds. For folders below the destination, `Apply()` walks the path again with a fresh `TFolderBelow` and goes on only when `Reach` returns `brDone`, so the rule that no link below the base is followed holds here as well. Since `Reach` creates missing folders, `DirectoryExists` is asked first; a folder that a handler has removed in the meantime is not brought back. A complete path supplied by a handler is used as it is.

Order does not matter much, since changing the date of a subfolder does not alter its parent. If the same folder is stored twice, the later entry wins because the list is applied in the order of the entries. An existing folder is dated too: files placed in it during the run change its date anyway, so keeping the old one was never on offer in that case.

A failure of `FileSetDate` is ignored. A folder with the wrong date is no reason to fail a run whose data is complete, and there is no entry left at that point to which a failure could be attached. It still has to be checked that the variant taking a name accepts a folder on every platform, above all on Windows, where opening a folder needs a special flag. Where it does not, the result is the same as today.

A test should extract `docs/` followed by a file inside it and compare `FileAge` of the folder with the stored value. It should do the same for a run that a progress handler cancels after the file, and for a folder that existed beforehand. On POSIX, an archive with a `./` entry should leave the destination's date different from the stored one. Finally, a run started from a handler during extraction should leave the outer run's folders correctly dated.

@@ -1,6 +1,8 @@
 // The extraction driver (entries into files), extraction into memory, and
 // testing.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "core/ZANativeErrors.h"
@@ -51,6 +53,21 @@
     return false;
 }
 
+// Whether a folder name below the destination folder leads nowhere but to
+// the destination folder itself: it has no component other than "." (the
+// "./" entry some packers store for the root of the tree).
+bool StaysAtBase(const std::u16string& relDir) {
+    size_t start = 0;
+    while (start < relDir.size()) {
+        const size_t end = std::min(relDir.find(u'\\', start), relDir.size());
+        if (relDir.compare(start, end - start, u".") != 0) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Options.Recurse off for the rest of the scope.
 [[nodiscard]] auto RecurseOff(TZAOptions& options) {
     const bool old = options.Recurse();
@@ -91,6 +108,68 @@
     }
     return lastAnswer;
 }
+
+// The dates that the folder entries of a run give their folders. A file
+// created in a folder changes the folder's date, so the stored dates are
+// collected during the run and set once it creates no more files.
+// The list of the innermost run on the thread is the current one: a run
+// started from an event handler inside another collects into a list of its
+// own, and the outer run's is current again afterwards.
+class TFolderDates {
+public:
+    TFolderDates() : FOuter(FCurrent) { FCurrent = this; }
+    ~TFolderDates() { FCurrent = FOuter; }
+    TFolderDates(const TFolderDates&) = delete;
+    TFolderDates& operator=(const TFolderDates&) = delete;
+
+    // The list of the run under way; null outside a run.
+    static TFolderDates* Current() { return FCurrent; }
+
+    // Remembers the date of the folder base + dir. below: dir was reached
+    // from base without following a link, and must be so again when the date
+    // is set. An invalid date is dropped, and so is one for base itself,
+    // which is the caller's folder.
+    void Add(const std::u16string& base, const std::u16string& dir, int32_t date, bool below) {
+        if (FileDateToDateTime(date) == -1 || (below && StaysAtBase(dir))) {
+            return;
+        }
+        FEntries.push_back(TEntry{base, dir, date, below});
+    }
+
+    // Sets the dates in the order of the entries, so that the last one wins
+    // for a folder stored twice. A date that cannot be set is no failure of
+    // the run: the data is complete without it.
+    void Apply() {
+        if (FEntries.empty()) {
+            return;
+        }
+        TFolderBelow folder;
+        for (const TEntry& entry : FEntries) {
+            const std::u16string path = ExcludeTrailingBackslash(entry.Base + entry.Dir);
+            if (!DirectoryExists(path)) {
+                continue; // removed meanwhile; Reach would create it again
+            }
+            if (entry.Below && folder.Reach(entry.Base, entry.Dir) != brDone) {
+                continue; // a link took its place
+            }
+            FileSetDate(path, entry.Date);
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        std::u16string Base;
+        std::u16string Dir;
+        int32_t Date = 0;
+        bool Below = false;
+    };
+
+    static inline thread_local TFolderDates* FCurrent = nullptr;
+
+    TFolderDates* FOuter;
+    std::vector<TEntry> FEntries;
+};
 
 // The entry of a single-entry operation, or native error 15 with the name.
 int32_t EntryIndexOrFail(TZABaseArchiver& arc, const std::u16string& name) {
@@ -151,6 +230,8 @@
         FPipeline->EndRun(outerRun);
         FFolder = std::move(outerFolder);
     });
+    // Filled by ExtractEntryToFile for the folder entries of this run.
+    TFolderDates folderDates;
     TZADirArray& dir = Dir();
     const bool progress = Operation == poExtract || Operation == poTest;
     FProcessedFileNo = 0;
@@ -252,6 +333,9 @@
             FFailedFileCount += dir.ItemsPtr(k).Tagged ? 1 : 0;
         }
     }
+    // The run creates no more files: the folders get their stored dates now,
+    // also after a cancel or an abort, for the entries that were extracted.
+    folderDates.Apply();
     if (!startCancelled && progress) {
         const bool cancelled = FProgressCancel;
         DoOverallProgress(100, Operation, ppEnd, FProgressCancel);
@@ -312,6 +396,14 @@
         }
     }
     if (isFolder) {
+        // The folder made above is the one fileName names only when the name
+        // ends with a separator; without CreateDirs nothing is left of such
+        // a name, and no folder was made. Its date waits for the end of the
+        // run, since the files still to come into it would change it.
+        TFolderDates* const dates = TFolderDates::Current();
+        if (dates != nullptr && !fileName.empty() && fileName.back() == u'\\') {
+            dates->Add(destDir, fileName, item.DosDateTime(), below);
+        }
         return;
     }
     std::u16string destPath = destDir + fileName;
